The test routes that inject an error, lose answers and refuse the next charge each carry their own copy of the rule for a number made of decimal digits, and each then converts the text separately. Whether the conversion is safe depends on every copy staying right. State the rule once, with its reason, and keep each route's accepted bodies, limits and answers as they are today.

Three test handlers read a number from a request body, and all three spell out the same check. The error route refuses an empty code, a code of more than nine characters, or one with a character outside 0 to 9, and calls std::stoi further down. The merchant refusal route repeats that condition word for word on its trimmed body. The lose-answer route uses the same digit search with a limit of four. The check exists to keep std::stoi from throwing, yet it sits apart from the conversion, and the explanation of the nine-digit limit is written out in one handler and partly repeated in another. Someone who adjusts one copy can easily miss the others.

I want the check and the conversion in one function, so that a number cannot be converted without having been checked. A small helper in the unnamed namespace suits this, because nothing outside this source file needs it. I give it the shape BasicCredentials already has: a bool result and an output that is left alone on failure. A std::optional<int> would also work, but the untouched output is useful for the lose-answer route, and the bool form matches its neighbour. The digit limit is a parameter that defaults to nine, since the lose-answer route needs its smaller limit of four.

The empty text is the case that needs care. The helper refuses it, which is right for an error code and for a charge status. For lost answers, however, an empty count is allowed on purpose and means 1. I therefore start that handler's number at 1 and call the helper only when the count is not empty. The exception stays visible where it applies, and the helper needs no special mode. The checks for an empty kind stay in the two handlers that read one, and so do the three different 400 texts, because they describe different bodies.

Some values confirm that behaviour holds. A code of 999999999 passes today and still passes, while 1234567890 has ten digits and gets status 400 both ways. For lost answers with a kind given, an empty count gives 1 under the present lines through the conditional, and gives 1 under the new ones because the variable keeps its initial value. A count of 9999 is accepted and 12345 is refused in both. A merchant body of 653 followed by a line break is still trimmed first and reaches InjectRefusal as 653. Leading zeros also behave alike, since std::stoi still does the conversion.

Tests should pin the boundaries for each route: nine digits against ten for the error code and the charge status, four against five for the count, and a minus sign or a letter refused by all three. The empty count deserves a check of its own, that exactly one answer is lost, because it is the only place where an empty number is valid. The handlers keep calling InjectError, LoseAnswers and InjectRefusal with the same types, so neither the package nor the merchant service has to change.

@@ -44,6 +44,17 @@
     user = decoded.substr(0, colon);
     password = decoded.substr(colon + 1);
     WipeString(decoded);
+    return true;
+}
+
+// The number that a test route's body gives in decimal digits alone. False for an empty text, for
+// any other character and for more than maxDigits digits; number is then left as it came in.
+// maxDigits is nine at most: 999999999 is below 2147483647, so std::stoi stays within an int, and
+// the other two tests keep it from throwing.
+bool NumberFromDigits(const std::string& text, int& number, std::size_t maxDigits = 9) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
     return true;
 }
 
@@ -169,16 +180,14 @@
             std::getline(body, kind);
             std::getline(body, code);
             std::getline(body, message);
-            // At most nine digits keep std::stoi within an int, as 999999999 is below 2147483647,
-            // and the tests for empty and non-digit text keep it from throwing. The message may be
-            // empty.
-            if (kind.empty() || code.empty() || code.size() > 9 ||
-                code.find_first_not_of("0123456789") != std::string::npos) {
+            // The message may be empty.
+            int status = 0;
+            if (kind.empty() || !NumberFromDigits(code, status)) {
                 res.status = 400;
                 res.set_content("body: request kind, code and message, one a line\n", "text/plain");
                 return;
             }
-            package_->InjectError(kind, std::stoi(code), message);
+            package_->InjectError(kind, status, message);
             res.set_content("OK\n", "text/plain");
         });
         http_.Post("/_test/lose-answer", [this](const httplib::Request& req, httplib::Response& res) {
@@ -187,14 +196,15 @@
             std::string count;
             std::getline(body, kind);
             std::getline(body, count);
-            // An empty count passes on purpose and means 1 below; four digits allow up to 9999.
-            if (kind.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) {
+            // An empty count passes on purpose and means 1; four digits allow up to 9999.
+            int answers = 1;
+            if (kind.empty() || (!count.empty() && !NumberFromDigits(count, answers, 4))) {
                 res.status = 400;
                 res.set_content("body: request kind, then the count of answers to lose (1 unless given)\n",
                                 "text/plain");
                 return;
             }
-            package_->LoseAnswers(kind, count.empty() ? 1 : std::stoi(count));
+            package_->LoseAnswers(kind, answers);
             res.set_content("OK\n", "text/plain");
         });
         package_->RecordMakers();
@@ -308,15 +318,14 @@
         res.set_content(out.str(), "text/plain");
     });
     http_.Post("/_test/merchant-refusal", [this](const httplib::Request& req, httplib::Response& res) {
-        // Trimming lets a body that ends in a line break pass the digits test. The limit of nine
-        // digits again keeps the number within an int.
-        const std::string code = Trim(req.body);
-        if (code.empty() || code.size() > 9 || code.find_first_not_of("0123456789") != std::string::npos) {
+        // Trimming lets a body that ends in a line break pass the digits test.
+        int status = 0;
+        if (!NumberFromDigits(Trim(req.body), status)) {
             res.status = 400;
             res.set_content("body: the status of the next charge\n", "text/plain");
             return;
         }
-        merchant_.InjectRefusal(std::stoi(code));
+        merchant_.InjectRefusal(status);
         res.set_content("OK\n", "text/plain");
     });
 }
